The test that compares each circle's release time with its moment minus the look-ahead plays only tap notes. A held or double held note that comes out too early or too late would go unnoticed, although it must also reach the buttons when it starts. Held and double held notes should be held to the same release timing as taps, and a failure should say which moment was off.

The release timing check is a loop inside CirclesReachTheButtonsAtTheirMomentAfterTheLookAhead. For each recorded circle it computes due as release.moment minus circlesDeltaTime, then requires releasedAt to be at least due and less than due + 17. The comment there works through a beat at 1500, so this is a level of taps. CameraScript releases single and double held notes through functions of their own, releaseHold and releaseDoubleHold, and each kind has its own cursor in the scheduler. A correct tap therefore says little about a held note.

I want the same rule applied to held notes without writing it out twice. The loop needs nothing but the screen: the recorded releases and the look-ahead on its camera. It can move unchanged in meaning into a helper that both tests call. Copying the loop would also work, but the two copies could drift apart in their tolerance. Adding held notes to the tap level would save a test, but its expected count of 2 and its worked example are about taps, and a failure would be harder to place.

The helper relies on release.moment, so on its own it would accept a held note timed from its end, provided that the recorded moment were the end too. The new test therefore has to pin the moments first: 1500 for the single held note, and 2600 for both circles of the double one. The count of three comes before that, because the entries are read by index. A level without beats never starts, so this one also needs a tap. At 9000 it lies far beyond the 2.5 s run and adds no release.

Take the held note from 1500 to 2100 with a look-ahead of 914 ms. It is due at 1500 - 914 = 586, so a clock reading from 586 to 602 passes. If it came out only at its own start, releasedAt would be about 1500, and the tap test's loop would never see it, because that level has no held notes. With the new test, 1500 still satisfies the lower bound but fails the upper bound of 603. The tap at 1500 gets the same two comparisons as before.

The tolerance of 17 follows from the harness's default step of 1/60 s, which moves the song clock by a little under 17 ms per frame at normal speed. The helper reads circlesDeltaTime after the run, so the look-ahead must not change while the level plays; a short run inside the first pass probably guarantees that, and the comment should state the condition. Since one helper now serves several notes, each comparison should also print the moment, otherwise a failure would point to a shared line without naming the note. The new test reads the look-ahead from the camera instead of repeating 914, because it plays at difficulty 2 and its subject is the timing rule, not the number.

@@ -33,6 +33,17 @@
         if (entry.frame == frame) lanes.push_back(entry.release.x);
     }
     return lanes;
+}
+
+// Checks that each circle came out in the first frame whose clock had reached moment − look-ahead.
+// The look-ahead is read after the run, so it must not have changed while the level played.
+void expectReleasedOnTime(const CameraScriptScreen& screen) {
+    for (const auto& entry : screen.released) {
+        const std::int32_t due = entry.release.moment - screen.camera->circlesDeltaTime;
+        EXPECT_GE(entry.release.releasedAt, due) << "moment " << entry.release.moment;
+        // A frame of 1/60 s moves the clock by less than 17 ms.
+        EXPECT_LT(entry.release.releasedAt, due + 17) << "moment " << entry.release.moment;
+    }
 }
 
 struct DoubleBeatCase {
@@ -94,13 +105,25 @@
 
     EXPECT_EQ(screen.camera->circlesDeltaTime, 914);  // (10 − 4 + 0.4) / 7 s of song time
     ASSERT_EQ(screen.released.size(), 2U);
-    for (const auto& entry : screen.released) {
-        // Released in the first frame whose clock has reached moment − look-ahead.
-        const std::int32_t due = entry.release.moment - screen.camera->circlesDeltaTime;
-        EXPECT_GE(entry.release.releasedAt, due);
-        // The beat at 1500 is due at 1500 - 914 = 586 and has to be out before 603.
-        EXPECT_LT(entry.release.releasedAt, due + 17);
-    }
+    // The beat at 1500 is due at 1500 - 914 = 586 and has to be out before 603.
+    expectReleasedOnTime(screen);
+}
+
+TEST(CameraScriptRelease, HeldNotesComeOutTheLookAheadBeforeTheyStart) {
+    // The tap only lets the level start; it lies beyond the run and adds no release.
+    MusicItem level = levelWithBeats({9000}, 10000);
+    level.longBeatList = {1500, 2100};
+    level.doubleLongBeatList = {2600, 3200};
+    CameraScriptScreen screen(level, 2);
+    screen.pressPlay();
+    screen.harness.runFor(2.5);
+
+    ASSERT_EQ(screen.released.size(), 3U);
+    // The timing is measured from the recorded moment, which has to be the start of the hold.
+    EXPECT_EQ(screen.released[0].release.moment, 1500);
+    EXPECT_EQ(screen.released[1].release.moment, 2600);
+    EXPECT_EQ(screen.released[2].release.moment, 2600);
+    expectReleasedOnTime(screen);
 }
 
 TEST(CameraScriptRelease, SuccessiveCirclesWithinTheLimitNeverShareALane) {
